When one of several names typed in the add dialog is missing, the dialog stays open for a correction, but no test goes on to make that correction. Cover it, so that a dialog which stays open yet no longer accepts good names is caught.

The comment above missingNameAmongSeveral says that for a name that is not there, the user is told and the dialog stays for a correction. Staying open is only half of that promise. The other half is that the user can type good names into the same dialog and get them back. A dialog that kept stale state after its warning, or that returned the names of the first attempt, would break that half, and a check that stops once the dialog is still open would not notice.

I prefer a separate case, missingNameCorrected, to a longer missingNameAmongSeveral. The two end differently: after the warning alone the dialog is still open, whereas after a successful correction it is closed and has files to return. Putting both into one run would mean giving up the check on the first ending.

The new case enters "a.wav" "none.wav" and then "a.wav" "b.wav" in the same dialog. The first Enter should raise one warning and leave the dialog visible, so I record the visibility at that point, before the second Enter. The second Enter should close the dialog, and run.files should hold the paths of a.wav and b.wav in that order. The warning count must still be 1 at the end, which shows that the corrected names raise no complaint of their own. Today nothing exercises this second Enter.

The delicate part is the message box between the two attempts. It takes the window activation, and some platforms probably do not hand it back to the dialog by themselves. I therefore call settle again before typing the correction, so that the name field really has the focus. This should be safe as long as the failed attempt leaves the dialog in the same folder, which OpenFilesRequest gives no reason to doubt. Both corrected names are ordinary .wav files, so a failure points at the recovery and not at the handling of filters or quotes.

@@ -105,6 +105,7 @@
     void typedNames_data();
     void typedNames();
     void severalChosenWithTheMouse();
+    void missingNameCorrected();
     void missingNameAmongSeveral();
 
 private:
@@ -201,6 +202,23 @@
     QCOMPARE(run.files, (QStringList{path(u"a.wav"_s), path(u"x\"y.wav"_s)}));
 }
 
+// A missing name put right in the same dialog: the names then typed are opened, with no
+// further warning.
+void TestFileDialogs::missingNameCorrected()
+{
+    bool openForCorrection = false;
+    const DialogRun run([&openForCorrection](QFileDialog *dialog) {
+        typeAndEnter(dialog, u"\"a.wav\" \"none.wav\""_s);
+        openForCorrection = dialog->isVisible();
+        settle(dialog); // the message box took the activation
+        typeAndEnter(dialog, u"\"a.wav\" \"b.wav\""_s);
+    });
+    QVERIFY(openForCorrection);
+    QCOMPARE(run.warnings.size(), 1);
+    QVERIFY(!run.stillOpenAfterAct);
+    QCOMPARE(run.files, (QStringList{path(u"a.wav"_s), path(u"b.wav"_s)}));
+}
+
 // One name that is not there: the user is told, and the dialog stays for a correction.
 void TestFileDialogs::missingNameAmongSeveral()
 {
